The splitting of a client's simulcast offer gets the layers wrong when the `a=simulcast` line says something other than the `a=rid` lines. Every rid declared for sending becomes a layer, even one the simulcast line omits or offers only as an alternative to another. The order comes from the `a=rid` lines, and a line that puts its `recv` list before its `send` list is not treated as simulcast. The layers should be the streams of the `send` list, in its order, with one rid per stream, so that the server receives what the client offers to send at once.

In `splitSimulcastOffer` the `a=simulcast` line is used only as a switch. `valueOf(section, "a=simulcast:send ")` fetches the text after that prefix, and the condition below merely checks that it is not empty. The layers come from another source: the loop pushes the rid of each `a=rid:` line that contains " send". The two agree as long as the client lists every declared rid, as a stream of its own, in the same order. SDP does not require that, because a rid declaration only describes a possible stream, while the simulcast line says which streams are sent together.

Three inputs go wrong. A rid that is declared but missing from the simulcast line still becomes a layer. Two rids separated by a comma are alternatives for one stream, yet both become layers, so the server sets up a section for a stream the client does not send alongside the other. Finally, the simulcast line may carry its `recv` list first, and then the prefix does not match at all. The section is then passed on whole, and libwebrtc receives only one stream of it.

Take a video section that declares q, h, m and f for sending, in that order, with `a=simulcast:send f;h,m;q`. Today `rids` is q, h, m, f: four layers where three streams are offered, and q comes first although the client lists f first. With the layers read from the simulcast line, `rids` is f, h, q. For a section that declares q and h for sending and has `a=simulcast:recv x send q;h`, `simulcast` is empty today and the section is not split. Afterwards `rids` is q, h, and the section is split if its two extension ids are valid.

I therefore want one function, `sendLayers`, that reads the simulcast line as pairs of a direction and a list, and takes the list that follows `send`. Semicolons separate streams and commas separate alternatives. Searching the line for "send " would be shorter, but the value would still need cutting before a following `recv` list, and reading pairs handles both orders in the same way. Filtering the present loop by membership in the list would also be simpler, but it would keep the order of the `a=rid` lines and would still accept both alternatives.

The `a=rid` lines keep a role, because a name in the simulcast line means nothing without a declaration in the send direction. For each stream I take the first alternative that `sendRids` finds declared. A stream with no declared alternative yields no layer. A rid that has already been taken is skipped as well, since two layers with the same rid would get the same `layerMid`. I also compare the direction as a whole word, which is stricter than searching for " send" anywhere in the line.

A leading `~` marks a stream as initially paused. Such a stream can start later without a new offer, so it must remain a layer, and its rid is the name without the `~`. Today a paused layer is kept because its name comes from the `a=rid` line. Comparing the list entry unstripped would lose it, so the prefix has to go before the lookup.

The condition no longer needs its own check for an empty simulcast line, because without a `send` list `rids` is empty and `rids.size() < 2` already holds. The same check now leaves a section whole when its list names a single stream, even if several rids are declared. `SimulcastSection::rids` is documented as being in the offer's order, which remains true. The join and candidate functions probably rely only on that vector, so they should follow without changes. `MediaSession.cpp` calls `splitSimulcastOffer` with the same arguments as before.

Tests should pin down the order taken from the simulcast line, a declared but unlisted rid, a pair of alternatives, a paused layer, and a `recv` list on either side of the `send` list. One more case should check that two alternatives for a single stream leave the section unsplit. An ordinary offer with q, h and f declared and listed in the same order must give the same result as today.

@@ -27,6 +27,17 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The parts of a text between the separators, without the empty ones.
+std::vector<std::string> parts(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    std::string part;
+    std::istringstream in(s);
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) out.push_back(part);
+    }
+    return out;
+}
+
 // The session part, then one list of lines per media section.
 struct Parsed {
     std::vector<std::string> session;
@@ -46,6 +57,17 @@
     for (const auto& l : section)
         if (startsWith(l, prefix)) return l.substr(prefix.size());
     return "";
+}
+
+// The rids the section declares for sending ("a=rid:<rid> send ...").
+std::vector<std::string> sendRids(const std::vector<std::string>& section) {
+    std::vector<std::string> out;
+    for (const auto& l : section) {
+        if (!startsWith(l, "a=rid:")) continue;
+        const auto words = parts(l.substr(6), ' ');
+        if (words.size() >= 2 && words[1] == "send") out.push_back(words[0]);
+    }
+    return out;
 }
 
 // The id of the extension with this URI in the section, or "".
@@ -71,6 +93,28 @@
 constexpr const char* kMidUri = "urn:ietf:params:rtp-hdrext:sdes:mid";
 constexpr const char* kRidUri = "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id";
 constexpr const char* kRepairedRidUri = "urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id";
+
+// The layers the section sends at once, in the order of its simulcast line ("a=simulcast:send
+// q;h,m;~f", where a "recv" list may come before or after). Of the alternatives for one stream
+// ("h,m") the first declared one is taken; a '~' only marks a stream as paused at the start.
+std::vector<std::string> sendLayers(const std::vector<std::string>& section) {
+    const auto declared = sendRids(section);
+    const auto words = parts(valueOf(section, "a=simulcast:"), ' ');
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] != "send") continue;
+        for (const auto& stream : parts(words[i + 1], ';')) {
+            for (const auto& alternative : parts(stream, ',')) {
+                const std::string rid = alternative.substr(alternative.front() == '~' ? 1 : 0);
+                if (std::find(declared.begin(), declared.end(), rid) == declared.end()) continue;
+                if (std::find(out.begin(), out.end(), rid) != out.end()) continue;
+                out.push_back(rid);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // The payload types of the section's retransmission codec ("a=rtpmap:<pt> rtx/...").
 std::vector<std::string> rtxPayloadTypes(const std::vector<std::string>& section) {
@@ -136,14 +180,10 @@
     std::vector<std::vector<std::string>> sections;
     for (auto& section : p.sections) {
         out.offerMids.push_back(valueOf(section, "a=mid:"));
-        const std::string simulcast = valueOf(section, "a=simulcast:send ");
-        std::vector<std::string> rids;
-        for (const auto& l : section) {
-            if (startsWith(l, "a=rid:") && l.find(" send") != std::string::npos) rids.push_back(l.substr(6, l.find(' ') - 6));
-        }
+        const auto rids = sendLayers(section);
         const int ridId = extensionNumber(extensionId(section, kRidUri));
         const int midId = extensionNumber(extensionId(section, kMidUri));
-        if (!startsWith(section[0], "m=video") || simulcast.empty() || rids.size() < 2 || ridId == 0 || midId == 0) {
+        if (!startsWith(section[0], "m=video") || rids.size() < 2 || ridId == 0 || midId == 0) {
             sections.push_back(section);
             continue;
         }
